The exported GeoTIFF says nothing about the range of values in its two bands. A GIS program that wants to pick a colour stretch must therefore scan the whole raster first, or guess. Each band that holds data should carry its exact minimum, maximum, mean and standard deviation as the statistics GDAL recognises, with no-data cells left out. A band without any data should carry none.

WriteBand deals with the no-data value and then goes straight to GDALRasterIO, so the file holds the pixels but no summary of them. GDAL keeps band statistics as metadata items named STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV. When they are absent, a program that asks for statistics has to compute them from the raster. We already have every value in memory at that point, so one pass over the vector is enough.

I could let GDAL compute the statistics, but its function for that is not among those GdalLibrary.h binds, and it would read back pixels we have just handed over. GDALSetMetadataItem is bound already and accepts a band handle. I put the work in a helper, SetStatistics, which WriteBand calls just before the raster is written, so both bands get it without any change for callers. The four items are an aid to display, so a refused item does not fail the export. GDAL falls back to computing when one of the four is missing.

No-data cells are NaN in the vector, and they have to be skipped explicitly, because a single NaN would spoil the sum and with it the mean. If no value remains, the helper returns before dividing by zero and sets nothing. The standard deviation is that of the whole population, as in GDAL's own computation. I take it from the mean of the squares less the square of the mean. The values are small multiples of 0.5, so the sums are exact in double, but the later divisions round. I therefore clamp the variance at zero before the square root. The numbers become text through std::to_chars, because a locale with a decimal comma must not leak into the file. Its shortest form of a double fits easily in the 32-byte buffer, with room for the terminator.

Take a climb band whose only values are 0.0 and 1.0, with NaN everywhere else. Today the file carries no statistics for it. With the helper it carries minimum 0, maximum 1, mean 0.5 and standard deviation 0.5. For a time information band holding 3 and 5, the items are 3, 5, 4 and 1. A band of NaN alone gets no items, as now.

A test should export a grid with a few known cells, reopen the file and compare the four items of each band, including a negative climb value. A second case should export an empty grid and expect the items to be absent and the export to succeed. Reopening matters, because it also shows that the items really reach the TIFF. That depends on the options CreateGeoTiff uses, which I still have to check, though GDAL's default profile stores such metadata in the file itself.

@@ -10,6 +10,8 @@
 #include "fileio/Files.h"
 #include "gdal/GdalLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,36 @@
 namespace {
 
 using vylgdal::Api;
+
+// Records the exact statistics of values under the names GDAL looks for, so that a GIS program can
+// choose its colours without reading the raster first. NaN is left out; a band of nothing else
+// gets no statistics.
+void SetStatistics(GDALRasterBandH band, const std::vector<float>& values) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    double count = 0.0, sum = 0.0, squares = 0.0;
+    for (const double value : values) {
+        if (std::isnan(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        count += 1.0;
+        sum += value;
+        squares += value * value;
+    }
+    if (count == 0.0) return;
+
+    // to_chars, because the decimal point must not depend on the locale.
+    const auto set = [band](const char* name, double value) {
+        char text[32];
+        *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+        Api().GDALSetMetadataItem(band, name, text, nullptr);
+    };
+    const double mean = sum / count;
+    set("STATISTICS_MINIMUM", low);
+    set("STATISTICS_MAXIMUM", high);
+    set("STATISTICS_MEAN", mean);
+    // Rounding may leave the variance of nearly equal values just below zero.
+    set("STATISTICS_STDDEV", std::sqrt(std::max(0.0, squares / count - mean * mean)));
+}
 
 // values must hold kGridSize * kGridSize floats, row after row: GDALRasterIO takes the whole
 // raster in one call and is told no buffer length.
@@ -31,6 +63,7 @@
         why = vylgdal::Reason("cannot set the no-data value");
         return false;
     }
+    SetStatistics(band, values);
     // The buffer parameter is non-const because the same call also reads rasters; with GF_Write it
     // is only read from. The two closing zeros mean tightly packed pixels and lines.
     if (Api().GDALRasterIO(band, GF_Write, 0, 0, mapfile::kGridSize, mapfile::kGridSize,
